If any step throws while an edit is being applied, the hourglass pointer stays on and the apply button stays disabled. The program itself runs on, because handler errors are caught further up. Cancelling afterwards resets the pointer but leaves the button dead, and cancelling has the same pointer problem when one of its own steps throws. After a failure in either action, the pointer should be back to the default, and the apply button should be usable again if the apply had disabled it. The error itself must still reach the host. Applies and cancels that don't throw should look the same as today.

imgApplyChanges_Click disables imgApplyChanges and sets kPointerHourglass before it starts working. It enables the button again by hand in two places: after imgCancel_Click, which has already reset the pointer, when the folder refuses writes, and at the end of the routine, where it resets the pointer as well. The comment above the disabling promises that every exit enables the button again. That holds for the return statements, but not for an exception, which skips both places.

An exception here doesn't end the program. Form::Raise hands an error from a handler to the host and the run goes on, with HostAbort alone passing through. So the user is left in a live window whose pointer and button describe a save that is no longer running. The work between the disabling and the end builds paths and strings, asks for a file name, checks folder access and writes a photo, so a failure such as std::bad_alloc is possible even though the writers normally report failure by their result.

Take a crop, with giCurrentOperation at 1, where GetFixedFileName throws. Under the present code imgApplyChanges is already disabled and the pointer is already the hourglass, and neither is touched again. If the user then clicks Cancel, imgCancel_Click sets the pointer to kPointerDefault and giCurrentOperation to 0, but it doesn't touch imgApplyChanges. The button therefore stays disabled into the next edit, unless the code that opens a panel happens to enable it, which I would have to check.

With the new code the same throw unwinds through a local object whose destructor sets kPointerDefault and then enables imgApplyChanges. giCurrentOperation is still 1, because nothing has closed the operation, and the exception goes on to the host as before. The user can then click Apply again or cancel, and either is better than a dead button under an hourglass.

imgCancel_Click has the smaller version of the same fault. It sets the hourglass first and the default pointer only after SetEditPanel and the reset of giCurrentOperation. If ClearEdit throws while a red-eye operation with number 4 is being cancelled, the pointer stays an hourglass today. With the same kind of local object it returns to the default, and the operation number stays at 4, so a second click on Cancel can still find the operation and finish it.

I prefer a small scope class to a catch block around the work. A catch would have to rethrow everything to keep the host informed, and it would have to be careful with HostAbort, which must not be swallowed. It would also add another copy of the reset code next to the existing ones. A destructor covers returns and exceptions alike, and the error passes through unchanged. One class is enough for both routines if the button is an optional pointer: the apply routine passes &imgApplyChanges, and the cancel routine passes only the host.

The normal order of calls matters a little. Today the pointer is reset, then the button is enabled, and only then does SetPhotosSelectedCaption run; in the cancel routine the pointer is reset before ShowTopMenus. If I relied on the destructor alone, these resets would move behind those calls. So the class gets an End function that the routines call at the present positions, and it does its work once. The destructor calls the same function, which does nothing when the scope has already ended.

The refused folder is the one path where the two scopes nest. imgCancel_Click makes its own scope and ends it, which resets the pointer, and then the outer End sets the same default pointer again and enables the button. The second pointer call is redundant but harmless, since the value is the same. If the cancel throws in that position, both scopes unwind and the button still comes back, which is the case that a single reset written after the call would miss.

There are limits. Restoring the controls doesn't complete a half-finished operation: if something throws after the file has been written, the panel probably stays open, and the user closes it with Cancel. I leave that alone, because ending the operation from a destructor would run far more code during unwinding. The two setters in the destructor also must not throw while another exception is in flight. They probably only store a state and pass it on, but this is worth checking in the host implementations.

A test should make a step of the apply throw through a display model whose save raises an exception. It should check that imgApplyChanges is enabled, that the pointer is the default, and that the host received the error. A second test should do the same for a cancel whose ClearEdit throws and check the pointer. Two more checks should cover the paths without an exception: after a successful apply and after a refused folder, the button is enabled and giCurrentOperation is 0.

@@ -28,6 +28,40 @@
     "You can view the selected photo after completing or cancelling the "
     "current operation.";
 
+// Shows the hourglass while an edit is applied or cancelled and, when given a button, keeps that
+// button disabled. Both are put back when the scope ends. That includes an exception: the form
+// hands a handler's error to the host and the program runs on, so nothing else would reset them.
+class EditBusyScope {
+ public:
+  explicit EditBusyScope(Host& host, PictureButton* button = nullptr)
+      : host_(host), button_(button) {
+    if (button_ != nullptr) {
+      button_->SetEnabled(false);
+    }
+    host_.SetMousePointer(kPointerHourglass);
+  }
+  EditBusyScope(const EditBusyScope&) = delete;
+  EditBusyScope& operator=(const EditBusyScope&) = delete;
+  ~EditBusyScope() { End(); }
+
+  // Resets the pointer, then the button. Only the first call has an effect.
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    host_.SetMousePointer(kPointerDefault);
+    if (button_ != nullptr) {
+      button_->SetEnabled(true);
+    }
+  }
+
+ private:
+  Host& host_;
+  PictureButton* button_;
+  bool ended_ = false;
+};
+
 // Appends a '/' only when one is missing. "photos" becomes "photos/", "photos/" stays as it is,
 // and an empty string stays empty.
 std::string WithSeparator(std::string folder) {
@@ -61,9 +95,8 @@
     return;
   }
   // The apply button stays disabled for the whole save, so a second click can't start another one.
-  // Every exit from here on enables it again.
-  imgApplyChanges.SetEnabled(false);
-  host().SetMousePointer(kPointerHourglass);
+  // Every exit from here on, an exception included, enables it again and resets the pointer.
+  EditBusyScope busy(host(), &imgApplyChanges);
   const std::string folder = WithSeparator(s_.gsSelectedFolder);
   const std::string name = GetFixedFileName(s_.gsSelectedImage, folder);
   if (FolderRefusesWrites(folder)) {
@@ -71,7 +104,7 @@
                   kOwnTitle);
     // When the folder refuses writes, the message is followed by cancelling the whole operation.
     imgCancel_Click();
-    imgApplyChanges.SetEnabled(true);
+    busy.End();
     return;
   }
   const std::string path = folder + name + ".Jpg";
@@ -118,15 +151,15 @@
   mbRedEyeRemoved = false;
   s_.giCurrentOperation = 0;
   SetEditPanel(0);
-  host().SetMousePointer(kPointerDefault);
-  imgApplyChanges.SetEnabled(true);
+  busy.End();
   SetPhotosSelectedCaption();
 }
 
 // Crop and red-eye drop their box or their tool, while the colour panel is finished without
-// saving. After that the panel closes and the operation number returns to 0.
+// saving. After that the panel closes and the operation number returns to 0. When a step throws,
+// the pointer still returns to the default, and the operation number stays if it wasn't reset yet.
 void frmMainWindow::imgCancel_Click() {
-  host().SetMousePointer(kPointerHourglass);
+  EditBusyScope busy(host());
   const int op = s_.giCurrentOperation;
   if (op == kCropOperation || op == kRedEyeOperation) {
     ctlDisplayImage.ClearEdit();
@@ -135,7 +168,7 @@
   }
   SetEditPanel(0);
   s_.giCurrentOperation = 0;
-  host().SetMousePointer(kPointerDefault);
+  busy.End();
   ShowTopMenus(true, false);
   miSavedZoom = -1;
 }
